The history tests write every bulk they post as raw JSON text. The same host, software and "runs" relation objects are spelled out again and again, and the envelope around the updates, with its schema, is written in two places. What differs from one bulk to the next, usually a key or an os value, is hard to pick out, and a slip in the quoting only shows when the test runs. Please have each shape written once, so that a test states just what its bulk adds or removes. The bulks must keep their content, and every check must stay as it is.

Each test here that posts bulks describes its timeline through them, and each of those bulks is a raw string literal. The literals carry far more structure than information. A single relation between h1 and s1 needs a type, a from object with its own type and key, and a to object with its own type and key, and only the two keys ever vary.

The repetition is easy to measure. The "runs" relation is spelled out in full seven times: twice in the bulk before m1, twice in the bulk before m2, once in the bulk before m4, and once each in the two bulks about h9 and s9. The upsert of host h1 with an os value, alone in its bulk, appears four times, in the retention test and in the flush test. The wrapper with "updates" and "schema" exists twice, once inside Post and once in the test of the upgraded database.

This matters because the later expectations depend on exactly what was sent. To check why m2 should show h3 with a null os, a reader has to find h3 in the middle of a line of braces and notice that it has no properties. A missing bracket in such a literal compiles without complaint and only surfaces as a refused request when the test runs.

I want small builders for the three shapes: Host, Software and Runs. Host takes the key and, optionally, the properties, because hosts are sent both with and without them. Software never carries properties in these tests, so a key is enough. Runs takes a host key and a software key and builds its two ends from the other two functions, so the form of an asset reference is also written only once.

When Host gets no properties, it must leave the member out and not send an empty object. The present literals for h3, for removals and for relation ends have no "properties" at all, and a claim sent with empty properties may well be handled differently from one sent without. The check on properties.empty() keeps that distinction out of the tests' way and keeps the content of the requests as it is.

For the bulk as a whole I prefer a struct, Updates, with one list for each of the four kinds of change, over passing a nested json value to Post. Brace initialisation of nlohmann json decides between array and object by looking at the elements, and a list with a single entry is easy to get wrong or to misread. Members of type std::vector<json> settle the matter by type: one host in braces is always a list of one host. Designated initialisers then let a call name only the lists it uses.

The members have explicit empty defaults. Most bulks set one or two of the four lists, and the defaults state that leaving the others out is intended. They should also keep the compiler from warning about missing initialisers, should that warning be enabled for the tests.

UpdateBody turns such a struct into the request text. It adds a list under its name only when the list has entries, for the same reason that Host omits empty properties: none of the present bulks sends an empty list. It also takes the vertex types as a parameter, because the two places that build the wrapper differ there. Post always declares host and software, whereas the upgrade test declares only host, and that should stay so.

Take the bulk that leads to m3. At present its updates are the text {"asset_removals":[{"type":"host","key":"h2"}]}, held in a variable called third that is used once, on the following line. Afterwards the call passes an Updates with AssetRemovals holding Host("h2"), and the updates become {"asset_removals":[{"key":"h2","type":"host"}]}. The list and its only entry are the same, no other list appears, and third is no longer needed.

That example also shows the one difference on the wire apart from white space. The default json type of the library sorts object members by name, so "key" now comes before "type", and a host with an os is sent as {"key":"h9","properties":{"os":"linux"},"type":"host"} where the literal had the type first. JSON gives member order no meaning, so I accept this and do not bring in the library's ordered variant for it. I do keep "updates" ahead of "schema" by joining those two parts as text, as Post does now.

Order inside the lists is another matter, and it must not move. The changes are compared as an ordered list, and the order in which a bulk names its assets may well influence the order in which their rows are written. The vectors keep the order in which the entries are given, so I list h1, h2 and s1, and in the next bulk h1, h2, h3 and s1, just as the literals do.

An alternative is to keep the literals and only share a few of them as named constants. That would help the retention and flush tests, but not the bulks before m1, m2 and m4, which overlap in parts and never match as a whole. Builders that return strings would avoid the sorting, but they would push the quoting of properties back to the callers, and that is much of what makes the present text hard to read.

Post changes the type of its second parameter from a string to Updates, so every call has to move with it. The fixture lives in this file's unnamed namespace, so no other file can be calling it. The pauses, the wait for the applied counter and the returned moment are unaffected, since only the argument that becomes the request body is different. The upgrade test does not use that fixture, so it calls UpdateBody directly and keeps its own request.

No new test is needed, as the existing expectations pin the builders down well. A relation with its ends swapped would not give "relation_added scanner h2-runs->s1", a lost property would turn "linux" into null, and a misplaced list would be missing from the changes of its window. The bulk before m4, which repeats what the scanner already claims, is particularly strict: if it named anything more or other than before, ending a version or starting a new claim, the comparison of HistoryRows or of the changes would fail.

@@ -26,6 +26,44 @@
   json items = json::array();
   for (const auto& row : rows) items.push_back(json(row));
   return items;
+}
+
+// The assets and relations of these tests, as a bulk names them. Without properties the member is
+// left out, not sent empty: that is the form of a removal, of a relation's ends and of a host
+// about which the source says nothing more.
+json Host(const std::string& key, const json& properties = json::object()) {
+  json host{{"type", "host"}, {"key", key}};
+  if (!properties.empty()) host["properties"] = properties;
+  return host;
+}
+
+json Software(const std::string& key) { return {{"type", "software"}, {"key", key}}; }
+
+json Runs(const std::string& host, const std::string& software) {
+  return {{"type", "runs"}, {"from", Host(host)}, {"to", Software(software)}};
+}
+
+// What one bulk adds and removes. The vectors keep every member a list, even with a single entry,
+// where a json value in braces could be taken for something else.
+struct Updates {
+  std::vector<json> AssetUpserts{};
+  std::vector<json> RelationUpserts{};
+  std::vector<json> AssetRemovals{};
+  std::vector<json> RelationRemovals{};
+};
+
+// The body of an update request whose schema declares the given vertex types. A list without
+// entries is left out of the updates.
+std::string UpdateBody(const Updates& updates, const std::vector<std::string>& vertices) {
+  json sent = json::object();
+  const auto add = [&sent](const char* name, const std::vector<json>& entries) {
+    if (!entries.empty()) sent[name] = entries;
+  };
+  add("asset_upserts", updates.AssetUpserts);
+  add("relation_upserts", updates.RelationUpserts);
+  add("asset_removals", updates.AssetRemovals);
+  add("relation_removals", updates.RelationRemovals);
+  return R"({"updates":)" + sent.dump() + R"(,"schema":{"vertices":)" + json(vertices).dump() + "}}";
 }
 
 // Rounded down to whole microseconds, the unit that Exact writes out, so a moment survives the
@@ -53,7 +91,7 @@
   }
   // Posts the updates, waits until they are applied and returns a moment after them, a few
   // milliseconds before the next bulk.
-  model::Moment Post(const std::string& token, const std::string& updates) {
+  model::Moment Post(const std::string& token, const Updates& updates) {
     // Keeps the bulk clear of a moment the caller may have taken just before, such as m0.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Read before posting, because the bulk is applied apart from the answer: read afterwards, the
@@ -61,8 +99,7 @@
     // applied before, the wait ends at exactly 3, so a test must not have another bulk under way.
     const uint64_t before = bulks_.Read().Applied;
     auto answer = Client().Post("/api/graph/update?token=" + token,
-                                R"({"updates":)" + updates + R"(,"schema":{"vertices":["host","software"]}})",
-                                "application/json");
+                                UpdateBody(updates, {"host", "software"}), "application/json");
     // ASSERT macros need a function that returns void, so the helpers that return a value use
     // EXPECT and leave by hand. The caller then goes on with an epoch moment and the test is
     // already marked as failed.
@@ -176,22 +213,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The returned moment is not needed: this bulk and the next both fall in the window from m0 to
   // m1. It gives h2 a second source, with a property of its own, before the scanner claims it.
-  Post("cmdb-token", R"({"asset_upserts":[{"type":"host","key":"h2","properties":{"owner":"ann"}}]})");
-  const model::Moment m1 = Post("scanner-token", R"({
-    "asset_upserts":[{"type":"host","key":"h1","properties":{"os":"linux"}},
-                     {"type":"host","key":"h2","properties":{"os":"win"}},{"type":"software","key":"s1"}],
-    "relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"software","key":"s1"}},
-                        {"type":"runs","from":{"type":"host","key":"h2"},"to":{"type":"software","key":"s1"}}]})");
+  Post("cmdb-token", {.AssetUpserts = {Host("h2", {{"owner", "ann"}})}});
+  const model::Moment m1 = Post("scanner-token", {
+      .AssetUpserts = {Host("h1", {{"os", "linux"}}), Host("h2", {{"os", "win"}}), Software("s1")},
+      .RelationUpserts = {Runs("h1", "s1"), Runs("h2", "s1")},
+  });
   // An asset added, a property changed by one source, a relation removed.
-  const model::Moment m2 = Post("scanner-token", R"({
-    "asset_upserts":[{"type":"host","key":"h1","properties":{"os":"bsd"}},
-                     {"type":"host","key":"h2","properties":{"os":"win"}},{"type":"host","key":"h3"},
-                     {"type":"software","key":"s1"}],
-    "relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"software","key":"s1"}}],
-    "relation_removals":[{"type":"runs","from":{"type":"host","key":"h2"},"to":{"type":"software","key":"s1"}}]})");
+  const model::Moment m2 = Post("scanner-token", {
+      .AssetUpserts = {Host("h1", {{"os", "bsd"}}), Host("h2", {{"os", "win"}}), Host("h3"), Software("s1")},
+      .RelationUpserts = {Runs("h1", "s1")},
+      .RelationRemovals = {Runs("h2", "s1")},
+  });
   // An asset withdrawn by one of its two sources.
-  const std::string third = R"({"asset_removals":[{"type":"host","key":"h2"}]})";
-  const model::Moment m3 = Post("scanner-token", third);
+  const model::Moment m3 = Post("scanner-token", {.AssetRemovals = {Host("h2")}});
 
   EXPECT_EQ(Query(kHosts, m0), json::array());
   EXPECT_EQ(Query(kHosts, m1), Rows({{"h1", "linux"}, {"h2", "win"}}));
@@ -289,10 +323,10 @@
   const int64_t rows = HistoryRows();
   // Exactly what the scanner claims after m3: h1 with bsd, h3, s1 and the one relation. h2 is left
   // out, as naming it would claim it again and show up as a change.
-  const model::Moment m4 = Post("scanner-token", R"({
-    "asset_upserts":[{"type":"host","key":"h1","properties":{"os":"bsd"}},{"type":"host","key":"h3"},
-                     {"type":"software","key":"s1"}],
-    "relation_upserts":[{"type":"runs","from":{"type":"host","key":"h1"},"to":{"type":"software","key":"s1"}}]})");
+  const model::Moment m4 = Post("scanner-token", {
+      .AssetUpserts = {Host("h1", {{"os", "bsd"}}), Host("h3"), Software("s1")},
+      .RelationUpserts = {Runs("h1", "s1")},
+  });
   EXPECT_EQ(HistoryRows(), rows);
   EXPECT_EQ(ChangeLines(m3, m4), std::vector<std::string>{});
 
@@ -308,12 +342,14 @@
 
 TEST_F(HistoryTest, AnAssetNoSourceClaimsAnyMoreIsGoneAndItsChangesStillNameIt) {
   const model::Moment m0 = Now();
-  const model::Moment added = Post("scanner-token", R"({
-    "asset_upserts":[{"type":"host","key":"h9","properties":{"os":"linux"}},{"type":"software","key":"s9"}],
-    "relation_upserts":[{"type":"runs","from":{"type":"host","key":"h9"},"to":{"type":"software","key":"s9"}}]})");
-  const model::Moment removed = Post("scanner-token", R"({
-    "asset_removals":[{"type":"host","key":"h9"}],
-    "relation_removals":[{"type":"runs","from":{"type":"host","key":"h9"},"to":{"type":"software","key":"s9"}}]})");
+  const model::Moment added = Post("scanner-token", {
+      .AssetUpserts = {Host("h9", {{"os", "linux"}}), Software("s9")},
+      .RelationUpserts = {Runs("h9", "s9")},
+  });
+  const model::Moment removed = Post("scanner-token", {
+      .AssetRemovals = {Host("h9")},
+      .RelationRemovals = {Runs("h9", "s9")},
+  });
   // Without FOR SYSTEM_TIME the statement sees current rows only, so 0 means that the asset has
   // left the live table. The queries below still find it in the past.
   EXPECT_EQ(database_->Scalar("SELECT COUNT(*) FROM assets WHERE value = 'h9'"), "0") << "swept";
@@ -365,9 +401,8 @@
 TEST_F(HistoryTest, RetentionDropsWhatIsOlder) {
   // The second bulk replaces linux by bsd, which ends a version and so gives the test a history
   // row to expire.
-  Post("scanner-token", R"({"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"linux"}}]})");
-  const model::Moment changed =
-      Post("scanner-token", R"({"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"bsd"}}]})");
+  Post("scanner-token", {.AssetUpserts = {Host("h1", {{"os", "linux"}})}});
+  const model::Moment changed = Post("scanner-token", {.AssetUpserts = {Host("h1", {{"os", "bsd"}})}});
   ASSERT_GT(HistoryRows(), 0);
   // Within the retention nothing goes.
   auto kept = store_->DropExpiredHistory(Context::Background(), Now());
@@ -387,9 +422,8 @@
 TEST_F(HistoryTest, FlushEmptiesTheHistory) {
   // Taken while the history still reaches back to it; after the flush the same moment has to be
   // refused.
-  const model::Moment first =
-      Post("scanner-token", R"({"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"linux"}}]})");
-  Post("scanner-token", R"({"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"bsd"}}]})");
+  const model::Moment first = Post("scanner-token", {.AssetUpserts = {Host("h1", {{"os", "linux"}})}});
+  Post("scanner-token", {.AssetUpserts = {Host("h1", {{"os", "bsd"}})}});
   ASSERT_GT(HistoryRows(), 0);
   auto flushed = Client().Post("/api/admin/flush", "", "application/json");
   ASSERT_TRUE(flushed);
@@ -406,9 +440,7 @@
   AddImporter("scanner", "scanner-token");
   StartService();
   auto posted = Client().Post("/api/graph/update?token=scanner-token",
-                              R"({"updates":{"asset_upserts":[{"type":"host","key":"h1"}]},)"
-                              R"("schema":{"vertices":["host"]}})",
-                              "application/json");
+                              UpdateBody({.AssetUpserts = {Host("h1")}}, {"host"}), "application/json");
   ASSERT_TRUE(posted);
   ASSERT_TRUE(Eventually([&] { return bulks_.Read().Applied == 1; }));
   // Taken once h1 is stored, so the refusals below are about missing history and not about missing
